Some malformed date literals are stored as if they were valid: "1//2 2020" passes although its slashes do not separate its numbers, and "jan feb 15 2020" passes with two month names. Both should be refused, so that a mistyped date does not silently become a wrong one.

For a purely numeric date, the present check only counts. It wants three entries in `numbers` and two in `separators`, and then it tests that each separator is '/', '-' or '.'. Because the two vectors are filled independently, the order in which numbers and separators stood in the literal is lost. The loop over `parts` has a similar weakness with words: each month name assigns `named` again, so a second name silently replaces the first.

The sequence is still there in `parts`, so I check it directly. A numeric date must have exactly five parts, with numbers at the even indexes and separators at the odd ones. I considered comparing stored positions for the two vectors, but that only rebuilds what `parts` already holds. For month names, testing `named` before the assignment is enough, since `month` gives a non-zero value for a name it accepts. Returning false is already how `takeDate` refuses a literal, and the header says that `toStorage` gives nothing when ASE would refuse one, so callers should need no change.

Take "1//2 2020". Its parts are "1", "/", "/", "2" and "2020", which is three numbers and two valid separators, so the present check passes it and it is probably stored as 2 January 2020 under MDY. With the order checked, index 2 holds a separator where a number belongs, and the literal is refused. For "jan feb 15 2020", `named` becomes 1 and then 2, so the date is probably read as 15 February. Now the second word finds `named` already set and the literal is refused.

Well-formed input has to keep working. "1/2/2020" and "2020-01-15" alternate correctly, and mixed separators such as "1/2-2020" stay allowed because each one is tested on its own. A test should pin down those three as accepted. It should expect a refusal for "1//2 2020", for "-1/2 2020" with its leading separator, for "1/2 2020/" with its trailing one, and for a literal with two month names, including the same name twice.

@@ -197,7 +197,8 @@
             numbers.push_back(p.text);
         else if (p.kind == Part::Separator)
             separators.push_back(p.text);
-        else if (!(named = month(p.text)))
+        // A date names its month once, so a second name, as in "jan feb 15 2020", is refused.
+        else if (named || !(named = month(p.text)))
             return false;
     }
     // With a month name no separators are allowed, so "15-jan-2020" is refused. "Jan 15 2020", "15
@@ -237,13 +238,19 @@
         }
         return validDate(y, m, d);
     }
-    // Otherwise the date needs exactly three numbers and two separators, each '/', '-' or '.'; the
-    // two separators need not match.
-    if (numbers.size() != 3 || separators.size() != 2)
+    // Otherwise the date is exactly three numbers with a separator between each two, '/', '-' or
+    // '.'; the two separators need not match. "1//2 2020" has the right counts in the wrong order
+    // and is refused.
+    if (parts.size() != 5)
         return false;
-    for (const std::string& s : separators)
-        if (s != "/" && s != "-" && s != ".")
-            return false;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const Part& p = parts[k];
+        const bool between = k % 2 == 1;
+        if (p.kind != (between ? Part::Separator : Part::Number))
+            return false;
+        if (between && p.text != "/" && p.text != "-" && p.text != ".")
+            return false;
+    }
     if (numbers[0].size() == 4) {
         order = DateOrder::YMD;   // a four-digit year first, as FreeTDS's ODBC driver sends dates
     }
